When a dialog's data exchange goes wrong because of how the dialog is set up, the exception says nothing about where. A missing control, a dialog without a window and a control that cannot be attached to its object all raise an exception that carries no control ID. A radio group without any radio button raises nothing: reading just stores -1. The error message should name the control ID, the dialog's caption if it has one, and the problem. Such a radio group should raise CInvalidArgException and leave the field unchanged. Handlers for the existing exception classes must keep working.

The exchange has two sorts of failure. One is a wrong entry by the user, which ends in CUserException after a message box. The other is a mistake in the program or its dialog template, such as a control ID that the dialog does not have. This work is about the second sort only, because there the person who reads the error has almost nothing to go on.

PrepareCtrl passes the result of GetSafeHwnd straight to ::GetDlgItem and calls AfxThrowInvalidArgException when the answer is null. That function takes no argument, so the ID in nIDC is lost at the moment it matters most. The same throw also covers two different causes. Either the dialog has a window but no such control, or it has no window at all, in which case ::GetDlgItem has nothing to search and returns null too. The first cause calls for a look at the template, the second for a look at when the exchange is run.

DDX_Control has the same weakness with a different class. If SubclassWindow returns FALSE, it calls AfxThrowNotSupportedException, again without the ID. A likely cause is that another object already holds the control, for example because two DDX_Control lines use one ID. Nothing in the exception points there.

DDX_Radio is worse, because it does not report a problem at all. It sets value to -1 when reading, then counts the controls that answer WM_GETDLGCODE with DLGC_RADIOBUTTON. If the group holds none, nButton stays 0 and the field ends up as -1. That is also the regular answer for a group in which nothing is checked, so a wrong ID looks like a choice that the user did not make.

Take a dialog with the caption Grid Settings and an exchange that asks for control 1005, which the template lacks. Today hWndCtrl is null and the generic CInvalidArgException goes out, the same one for 1005 as for any other ID. With the new code the class a handler catches is still CInvalidArgException, but GetErrorMessage gives: Dialog "Grid Settings", control 1005: the dialog has no control with this ID.

For the radio case, suppose nIDC is the ID of a group box, the next control is a radio button with WS_GROUP, and the field holds 2. Today the loop looks at the group box, does not count it, stops at the WS_GROUP style of the next control, and reading leaves the field at -1. With the new code nButton is 0 after the loop, so CInvalidArgException is raised with the text that the group has no radio button, and the field still holds 2.

The exception classes are shared by the whole framework and their throw functions take no text. I do not want to widen those for the sake of one source file. A small class template inside an unnamed namespace, derived from the existing exception class, is enough. It keeps a CString and overrides GetErrorMessage, which is virtual in CException, by handing the text to AfxCopyErrorMessage. Since the framework throws by value and catches by reference, a handler for CInvalidArgException or CNotSupportedException catches the derived object and reaches the override.

The alternative would be to show a message box in these places, as the number check does. I decide against it, because a box followed by CUserException would tell the caller that the user made a mistake, and UpdateData would turn it into FALSE. A broken template is not something the user can correct by typing again. Keeping the exception classes also means that the paths which raise today are still caught where they are caught now.

The ID alone is often not enough, because different dialogs commonly reuse the same numbers. I therefore put the dialog's caption in front of it. The caption is read only when the dialog has a window, and the message starts directly with the control when the caption is empty. This covers the case without a window as well as child dialogs that have no title. The caption is passed as an argument of Format and is never part of the format text, so a percent sign in a title does no harm.

In DDX_Control I ask CWnd::FromHandlePermanent before calling SubclassWindow, not after it. A failed attempt may already have touched the handle map, and the answer would then be unreliable. The result is used only to choose the text. Whether an exception is raised still depends on SubclassWindow alone, so a control that can be attached today can still be attached.

In DDX_Radio the index goes into a local nChecked and reaches value only after the check on nButton. This gives the radio group the same guarantee that a refused number has, namely that a failed exchange does not overwrite the field. The first checked button still wins, and a group with radio buttons but none checked still gives -1. The check applies in both directions, so a wrong ID already shows up when the dialog is first filled and not only when it is read back.

That last point is the one change in behaviour that a caller can notice beyond the texts. A dialog that passes the wrong ID to DDX_Radio gets by today with a field that is always -1, and it will now raise an exception. I think this is right, since the declaration asks for the first button of the group and such a call has never worked. Dialogs in the program that might do this still have to be checked.

Tests should pin down a missing control by catching CInvalidArgException and looking for both the ID and the caption in GetErrorMessage. A second case should use a CWnd without a window and expect the other text. For the radio buttons, one test should use a group without any and check that the exception comes in both directions and that a field of 2 stays 2. Another should confirm that an unchecked group of three still reads as -1, and that the second button checked reads as 1. Attaching two objects to one control should be tried too, with CNotSupportedException expected if SubclassWindow refuses the second, as it probably does.

@@ -9,6 +9,42 @@
 #include "framework/Exception.h"
 #include "framework/Person.h"
 
+namespace {
+
+// An exception of the framework's class TBase with a text of its own. A handler for TBase catches
+// it as before; only GetErrorMessage answers differently.
+template <class TBase>
+class CExchangeException : public TBase {
+public:
+  explicit CExchangeException(const CString& strMessage) : m_strMessage(strMessage) {}
+
+  BOOL GetErrorMessage(LPWSTR lpszError, UINT nMaxError, PUINT pnHelpContext = nullptr) const override {
+    if (pnHelpContext != nullptr) *pnHelpContext = 0;
+    return AfxCopyErrorMessage(m_strMessage, lpszError, nMaxError);
+  }
+
+private:
+  CString m_strMessage;
+};
+
+// Raises TBase for a mistake in the dialog or its exchange, not in what the user entered. The
+// message names the control, and the dialog by its caption, since dialogs often reuse the same IDs:
+//   Dialog "Grid Settings", control 1005: the dialog has no control with this ID.
+template <class TBase>
+[[noreturn]] void ThrowExchangeError(const CWnd* pDlgWnd, int nIDC, LPCWSTR lpszProblem) {
+  CString strCaption;
+  if (pDlgWnd->GetSafeHwnd() != nullptr) pDlgWnd->GetWindowText(strCaption);
+  CString strMessage;
+  if (strCaption.IsEmpty()) {
+    strMessage.Format(L"Control %d: %s", nIDC, lpszProblem);
+  } else {
+    strMessage.Format(L"Dialog \"%s\", control %d: %s", strCaption, nIDC, lpszProblem);
+  }
+  throw CExchangeException<TBase>(strMessage);
+}
+
+}  // namespace
+
 // Moves values between a window's controls and a class's fields, in the direction
 // m_bSaveAndValidate sets: TRUE reads controls into fields, FALSE writes fields to controls. The
 // DDX functions first call PrepareCtrl or PrepareEditCtrl, which look up the control and remember
@@ -18,8 +54,15 @@
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd) {}
 
 HWND CDataExchange::PrepareCtrl(int nIDC) {
-  HWND hWndCtrl = ::GetDlgItem(m_pDlgWnd->GetSafeHwnd(), nIDC);
-  if (hWndCtrl == nullptr) AfxThrowInvalidArgException();  // the template has no such control
+  HWND hWndDlg = m_pDlgWnd->GetSafeHwnd();
+  if (hWndDlg == nullptr) {
+    // The exchange runs before the dialog is created or after it is destroyed.
+    ThrowExchangeError<CInvalidArgException>(m_pDlgWnd, nIDC, L"the dialog has no window.");
+  }
+  HWND hWndCtrl = ::GetDlgItem(hWndDlg, nIDC);
+  if (hWndCtrl == nullptr) {
+    ThrowExchangeError<CInvalidArgException>(m_pDlgWnd, nIDC, L"the dialog has no control with this ID.");
+  }
   m_hWndLastControl = hWndCtrl;
   m_bEditLastControl = FALSE;
   return hWndCtrl;
@@ -45,7 +88,13 @@
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
   if (rControl.GetSafeHwnd() != nullptr) return;
   HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-  if (!rControl.SubclassWindow(hWndCtrl)) AfxThrowNotSupportedException();
+  // Asked first, because a failed SubclassWindow may already have touched the handle map.
+  const BOOL bAttached = CWnd::FromHandlePermanent(hWndCtrl) != nullptr;
+  if (!rControl.SubclassWindow(hWndCtrl)) {
+    ThrowExchangeError<CNotSupportedException>(pDX->m_pDlgWnd, nIDC,
+                                               bAttached ? L"another object is already attached to the control."
+                                                         : L"the control could not be attached to its object.");
+  }
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
@@ -103,16 +152,17 @@
 
 // Counts only radio buttons, so a label inside the group does not shift the index: with the second
 // of three checked, value becomes 1. With none checked it is -1, and writing -1 clears them all.
+// A group without any radio button raises CInvalidArgException and leaves value as it was.
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
   HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) value = -1;
+  int nChecked = -1;
   // The group runs from nIDC to the next control that starts a group of its own.
   int nButton = 0;
   HWND hWnd = hWndCtrl;
   do {
     if (::SendMessageW(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
       if (pDX->m_bSaveAndValidate) {
-        if (::SendMessageW(hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED && value == -1) value = nButton;
+        if (::SendMessageW(hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED && nChecked == -1) nChecked = nButton;
       } else {
         ::SendMessageW(hWnd, BM_SETCHECK, nButton == value ? BST_CHECKED : BST_UNCHECKED, 0);
       }
@@ -120,4 +170,9 @@
     }
     hWnd = ::GetWindow(hWnd, GW_HWNDNEXT);
   } while (hWnd != nullptr && (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_GROUP) == 0);
+  if (nButton == 0) {
+    // Reading -1 here would look like a group in which nothing is checked.
+    ThrowExchangeError<CInvalidArgException>(pDX->m_pDlgWnd, nIDC, L"its group has no radio button.");
+  }
+  if (pDX->m_bSaveAndValidate) value = nChecked;
 }
